The fill level tests leave part of the documented behaviour unpinned. No test makes each of an applet's banks the fullest in turn, no check reads the level after an overflow has ended, and the case table skips the upper edge of class 2. Overflow is only combined with a runtime status of 0, and the simulator is only checked in bit 0. Extend the tests to cover these situations for every applet, keeping all present checks, so that a handler that ignores a bank or mixes up status bits fails here. Failures should identify the case.

The first test reads the level the design starts with, sets kOverflow to 1, and expects 100 with bits 5 to 7 of the extended status set. It stops there. The behaviour is described as full while the buffer overflows, and the "while" has two ends. A getter that remembered the overflow after the first read would pass this test. Setting kOverflow back to 0 and reading again closes that gap.

For the check after the overflow I want the same per-applet numbers as at the start, so I keep them in two constants, fullest and fillClass, instead of writing the rows twice. The last status check shifts by 5 and masks three bits, so it expects fillClass shifted left by one. For the first applet the starting level is 30 and the class is 1. During the overflow the three bits read 7, and afterwards they must read 2, which also proves that bit 5 is clear again. The present lines never make that last comparison.

The second gap concerns the banks. The fixture already knows which applets have four banks and how the other banks' parameters are named, but nothing in it lists the banks of the current applet. The starting levels exercise only whichever bank happens to be the fullest, and the camera status test probably varies a single bank per applet. If a handler forgot the last of four banks, these tests could well stay green. I therefore add a banks() helper that starts with kBank0 and appends bank(1) to bank(3) where hasFourBanks() holds.

The new test walks over that list. In each round one bank is set to 80 and the rest to 20, and the level must be 80 with class 3, so the extended status is 3u << 6. If a handler skipped the last bank, the round for that bank would give 20 instead of 80 and the test would fail. The bank's name is put in a SCOPED_TRACE, so the failure says which bank was ignored. With one bank the loop runs once and is still a valid check, so the test needs no special case and can run over every applet. The whole extended status can be compared because the overflow, the simulator and the runtime's status are all at rest after start; the simulated runtime documents an initial status of 0.

Next is the case table. It checks both sides of the edges at 25 and 50, but at the third edge it has only 75. A threshold that sat too low, say at 70, would go unnoticed. A row with 74 and class 2 pins that edge from below. I leave out a level of 100 without overflow, because the present checks only show 100 together with the overflow and I do not want to assume more than they establish.

The table's runtime status is 0 in every row except one, where it is 0xFF. That row shows that bits 5 and 6 of the runtime's value are dropped at class 2. I add 0xE0 at level 24, which must give 0, and 0x1E at level 24, which must give 0x1E with FG_CAMSTATUS at 0, since the plain status follows bit 0 of the extended one. Together they separate the runtime's five bits from the merged ones and cover a status that is not zero but has bit 0 clear.

The only overflow row has a bank level of 100, so the level column there would be 100 even if the overflow were ignored. A row with level 24 and overflow 1 must read 100 and 3u << 6 | 1u << 5, whereas ignoring the overflow would give 24. A row with level 50, overflow 1 and status 0xFF must give 0xFF, with the fill class, the overflow and the runtime's status present at once. The existing row with 100 stays last, because the simulator check that follows relies on the state it leaves.

That simulator check masks everything but bit 0, so it would accept a getter that returned just 1 and lost the class and the overflow. The last row leaves the bank full, the overflow set and the runtime's status at 0, so I compare the complete value, 3u << 6 | 1u << 5 | 1u. This includes the old check of bit 0.

Finally, several rows now share level 24, and the messages in the loop print only c.fill. I add a trace with the overflow and the runtime's status, which leaves those messages as they are and makes each row identifiable. The helper returns a std::vector, so the file includes that header itself. No production code is touched.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,18 +28,44 @@
     static std::string bank(int n) {
         return "Device1_Process0_Buffer_0_DRAM_A_0_DRAM_A_" + std::to_string(n) + "_FillLevel";
     }
+    // The design parameters of all the applet's banks.
+    std::vector<std::string> banks() const {
+        std::vector<std::string> names{kBank0};
+        for (int n = 1; hasFourBanks() && n < 4; ++n) {
+            names.push_back(bank(n));
+        }
+        return names;
+    }
 };
 KALT_TEST_OVER_APPLETS(FillLevel, kEveryApplet);
 
 // As the design starts: the fullest bank, and its class in bits 6 and 7 of the extended status;
-// then full while the buffer overflows, the overflow in bit 5.
+// then full while the buffer overflows, the overflow in bit 5; then the fullest bank again.
 TEST_P(FillLevel, FillLevelIsTheFullestBankOrFullWhileItOverflows) {
     start(kDevice, kSkipDefaults);
-    EXPECT_EQ(sdk->get<std::uint32_t>(FG_FILLLEVEL), of<std::uint32_t>({30, 60, 55, 60, 10}));
-    EXPECT_EQ((sdk->get<std::uint32_t>(FG_CAMSTATUS_EXTENDED) >> 6) & 3u, of<std::uint32_t>({1, 2, 2, 2, 0}));
+    const auto fullest = of<std::uint32_t>({30, 60, 55, 60, 10});
+    const auto fillClass = of<std::uint32_t>({1, 2, 2, 2, 0});
+    EXPECT_EQ(sdk->get<std::uint32_t>(FG_FILLLEVEL), fullest);
+    EXPECT_EQ((sdk->get<std::uint32_t>(FG_CAMSTATUS_EXTENDED) >> 6) & 3u, fillClass);
     setDesignValue(kOverflow, 1);
     EXPECT_EQ(sdk->get<std::uint32_t>(FG_FILLLEVEL), 100u);
     EXPECT_EQ((sdk->get<std::uint32_t>(FG_CAMSTATUS_EXTENDED) >> 5) & 7u, 7u);
+    setDesignValue(kOverflow, 0);
+    EXPECT_EQ(sdk->get<std::uint32_t>(FG_FILLLEVEL), fullest);
+    EXPECT_EQ((sdk->get<std::uint32_t>(FG_CAMSTATUS_EXTENDED) >> 5) & 7u, fillClass << 1);
+}
+
+// Each bank in turn the fullest, the others lower: its level and its class are the buffer's.
+TEST_P(FillLevel, EachBankCountsWhileItIsTheFullest) {
+    start(kDevice);
+    for (const std::string& fullest : banks()) {
+        SCOPED_TRACE(fullest);
+        for (const std::string& name : banks()) {
+            setDesignValue(name, name == fullest ? 80u : 20u);
+        }
+        EXPECT_EQ(sdk->get<std::uint32_t>(FG_FILLLEVEL), 80u);
+        EXPECT_EQ(sdk->get<std::uint32_t>(FG_CAMSTATUS_EXTENDED), 3u << 6);
+    }
 }
 
 // Fill classes 0 to 3 in bits 6 and 7, the overflow in bit 5, the runtime's status in bits 0 to
@@ -61,11 +88,23 @@
         std::uint32_t extended;
     };
     const Case cases[] = {
-        {24, 0, 0, 24, 0},       {25, 0, 0, 25, 1u << 6},
-        {49, 0, 0, 49, 1u << 6}, {50, 0, 0xFF, 50, 0x1F | 2u << 6},
-        {75, 0, 0, 75, 3u << 6}, {100, 1, 0, 100, 3u << 6 | 1u << 5},
+        // The edges of the classes.
+        {24, 0, 0, 24, 0},
+        {25, 0, 0, 25, 1u << 6},
+        {49, 0, 0, 49, 1u << 6},
+        {50, 0, 0xFF, 50, 0x1F | 2u << 6},
+        {74, 0, 0, 74, 2u << 6},
+        {75, 0, 0, 75, 3u << 6},
+        // Only bits 0 to 4 of the runtime's status count.
+        {24, 0, 0xE0, 24, 0},
+        {24, 0, 0x1E, 24, 0x1E},
+        // An overflow is a full buffer at any level of the bank.
+        {24, 1, 0, 100, 3u << 6 | 1u << 5},
+        {50, 1, 0xFF, 100, 0xFF},
+        {100, 1, 0, 100, 3u << 6 | 1u << 5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "overflow " << c.overflow << ", runtime " << c.runtimeStatus);
         setDesignValue(varied, c.fill);
         setDesignValue(kOverflow, c.overflow);
         ASSERT_EQ(ksim_setValue(nullptr, "FG_CAMSTATUS_EXTENDED", &c.runtimeStatus, KSIM_UINT32), 0);
@@ -75,7 +114,8 @@
     }
     ASSERT_EQ(sdk->set(FG_CAMERASIMULATOR_ENABLE, std::int32_t{1}), 0);
     EXPECT_EQ(sdk->get<std::uint32_t>(FG_CAMSTATUS), 1u);
-    EXPECT_EQ(sdk->get<std::uint32_t>(FG_CAMSTATUS_EXTENDED) & 1u, 1u);
+    // Still full and overflowing from the last case: the clock adds bit 0.
+    EXPECT_EQ(sdk->get<std::uint32_t>(FG_CAMSTATUS_EXTENDED), 3u << 6 | 1u << 5 | 1u);
 }
 
 } // namespace
